When a step behind the cover page's Start or Base Register button fails, it is skipped without a trace, so nobody can tell why a screen did not appear. Log a warning naming the button's handler and the failed step, without changing what the buttons do.

Both cmdStart_Click and cmdToroku_Click run their steps through Desktop::tryStep, which swallows a failure and returns false. The handlers discard that result at all six calls. Skipping a failed step is deliberate, as the comment in cmdStart_Click says, but the failure also disappears from view. The worst case is probably a load of Screen::Choice that throws: the cover has already been hidden by then, and if Screens::isLoaded reports false the handler simply returns. The user would be left without a screen, and the log would hold nothing to explain it.

The information I need is already in the return value, so I only have to use it. A small helper in the anonymous namespace passes the step to Desktop::tryStep and calls qWarning when the result is false. I prefer this to repeating an if around each of the six calls, which would bury the short sequences. I also rule out Desktop::runHandler for the steps, because it reports a failure in a message box and ends the program, whereas these handlers are meant to go on. Catching exceptions in the helper to log their text would duplicate the decision about what counts as a failure, which belongs to Desktop::tryStep. The warning therefore says which step failed, not why.

Take a Start click where Screens::load throws. At present Desktop::tryStep returns false, the value is dropped and nothing is written. With the change, the log receives "frmCover: cmdStart_Click: load Choice failed and was skipped", and the isLoaded check follows as before. If Screens::show(Screen::BaseAdd) throws after a Base Register click, the text names "cmdToroku_Click: show BaseAdd" instead. A click whose steps all succeed logs nothing.

The order of the steps and the early return stay as they are. A load that finds no catalogue, tells the user and returns normally is not a failed step, so it causes no warning. A test should make one step throw, expect exactly one warning with that step's name, and check that the following step still runs. Any existing test that provokes such a failure and also treats warnings as errors would need to expect the new message; that still has to be checked.

@@ -5,9 +5,12 @@
 #include "app/desktop/Images.h"
 #include "screens/choice/frmChoice.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,13 @@
     {"cmdStart", Control::Kind::Button, {344, 488, 169, 41}, "Start", kButtonFont, {128, 255, 128}, 0},
     {"cmdExit", Control::Kind::Button, {640, 488, 49, 41}, "End", kButtonFont, {255, 192, 128}, 2},
 };
+
+// Desktop::tryStep, with a warning in the log that names the step when it failed.
+void runStep(const char* name, const std::function<void()>& step) {
+    if (!Desktop::tryStep(step)) {
+        qWarning("frmCover: %s failed and was skipped", name);
+    }
+}
 
 }  // namespace
 
@@ -49,18 +59,18 @@
 
 void frmCover::cmdStart_Click() {
     // Each step is tried on its own: a failed step is skipped and the next one runs.
-    Desktop::tryStep([] { Screens::hide(Screen::Cover); });
-    Desktop::tryStep([] { Screens::load(Screen::Choice); });
+    runStep("cmdStart_Click: hide Cover", [] { Screens::hide(Screen::Cover); });
+    runStep("cmdStart_Click: load Choice", [] { Screens::load(Screen::Choice); });
     if (!Screens::isLoaded(Screen::Choice)) {
         return;  // its load found no catalogue, said so and brought the cover back
     }
-    Desktop::tryStep([] { Screens::choice()->CmdClear_Click(); });
-    Desktop::tryStep([] { Screens::show(Screen::Choice); });
+    runStep("cmdStart_Click: clear Choice", [] { Screens::choice()->CmdClear_Click(); });
+    runStep("cmdStart_Click: show Choice", [] { Screens::show(Screen::Choice); });
 }
 
 void frmCover::cmdToroku_Click() {
-    Desktop::tryStep([] { Screens::hide(Screen::Cover); });
-    Desktop::tryStep([] { Screens::show(Screen::BaseAdd); });
+    runStep("cmdToroku_Click: hide Cover", [] { Screens::hide(Screen::Cover); });
+    runStep("cmdToroku_Click: show BaseAdd", [] { Screens::show(Screen::BaseAdd); });
 }
 
 void frmCover::cmdExit_Click() {
